When a web client test goes wrong, its report says too little about the cause. A request that ends in an error runs no callback, yet RunFrames keeps stepping for 30 seconds and then returns silently, so the test shows only a wrong counter. The checks on the number of logged errors print a count without the text, and Finish does not say which request was still running. Waiting for a callback should stop once an error has been logged and fail with the reason, and these checks should show what the client reported. What the tests accept must stay as strict.

RunFrames steps the world while calls is 0 and the wall-clock deadline of 30 seconds has not passed. Its comment states that reaching the deadline is no failure in itself and that the test's own check on calls reports it. That check can only say that calls was 0 where 1 was expected. It cannot say whether the server never answered, the status was bad or the JSON was rejected.

The client already supplies the missing information. VantaWeb ends a failed request with one error line and does not call the callback, and the fixture collects error lines in errors. Once such a line is there, further frames cannot make calls move, so the rest of the 30 seconds is wasted. I therefore add errors.empty() to the loop condition, and after the loop I raise a failure if calls is still 0.

Take a reply with status 500 in a test that waits through RunFrames. Under the present lines, calls stays 0, the loop runs to the 30 second deadline, and RunFrames returns without a word. Under the new lines, the loop ends after the frame that logs the error, and the failure says that the request ended without a callback, followed by the logged line with its "HTTP 500". If the request neither calls back nor logs an error, errors stays empty, the loop still uses its full 30 seconds, and the message says that no callback came within that time and that no error line was logged.

I considered stopping on the popup hook instead, since hidden marks the end of a request in the failure test. That would rest on the order in which the client hides the popup and runs the callback, and a hide that came a frame earlier would cut a good request short. An error line has no such ambiguity, because it belongs only to requests that get no callback. I also considered shortening the deadline, but the comment beside it explains why a busy machine needs the room, so it stays at 30 seconds.

The new condition reads errors from the start of the test and not from the start of RunFrames. This is deliberate: a request refused as soon as it starts may log its line before the first frame, and a count taken on entry would miss it. It is safe as long as the set-up logs no errors, and the test for a refused plain HTTP address already relies on that, because it expects exactly one error line without clearing the list first. The price is that a second request in one test needs errors cleared as well as calls zeroed, so the comment has to say so.

The two checks that expect exactly one error line have a similar weakness. With two lines logged, they print 2 against 1 and stop the test before errors[0] is shown, so neither text reaches the report. A small fixture helper, ErrorLines, joins whatever was logged, or says that nothing was, and both checks stream it. The failure cases also gain the code that an unexpected callback received, which tells a wrongly accepted answer from a missing log line. The search for "refused" prints the line it searched, as the search for c.logged does already.

Finish has the same gap on a smaller scale. After up to 2000 polls with 5 ms pauses, it asserts isDone and reports only that the value was false. HttpRequest exposes its url, so the assertion can name the request that was still running. I leave it as a fatal failure inside the helper, because the calling test is meant to go on to its own checks.

No expectation gets weaker. The counts, the searched texts and the ASSERT forms stay as they are, and a run in which the callback arrives and no error is logged takes the same path through RunFrames as before. The one new way to fail is a wait that ends with calls at 0, and RunFrames exists to wait for a callback, so its callers probably all expect one. That should be confirmed for each of them. A separate test for the messages is not worth having, since they appear only when something else is already broken.

@@ -28,7 +28,8 @@
     // 5 ms give up after ten seconds at the earliest.
     for (int i = 0; i < 2000 && !r.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A fatal failure here leaves only this helper; the calling test still runs its own checks.
-    ASSERT_TRUE(r.isDone());
+    // The address names the request, as several tests come through here.
+    ASSERT_TRUE(r.isDone()) << r.url() << " was still running after the last poll";
 }
 
 TEST(UrlParams, GetParamEncodesInTheGivenOrder) {
@@ -99,16 +100,32 @@
         // anew before every test.
         web->SetConnectingPopup([this] { ++shown; }, [this] { ++hidden; });
     }
-    // Frames until the callback ran or the request has surely ended.
+    // What the client reported so far, to be streamed into the message of a failed check.
+    std::string ErrorLines() const {
+        if (errors.empty()) return "no error line was logged";
+        std::string out = "error lines logged:";
+        for (const std::string& line : errors) out += "\n  " + line;
+        return out;
+    }
+    // Frames until the callback ran, for requests that must get an answer. A failed request logs an
+    // error line and never calls back, so such a line ends the wait too.
     // A deadline in wall time, not a frame count: a busy machine (sanitizers, parallel tests)
     // may need many more frames for the same exchange.
     void RunFrames() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Reaching the deadline is not a failure in itself; the test's check on calls reports it.
-        // Since calls is not reset here, a second request in one test would need it zeroed first.
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Lines logged before the first frame count as well: a request can be refused as it starts.
+        // Since neither calls nor errors is reset here, a second request in one test would need
+        // both cleared first.
+        while (calls == 0 && errors.empty() && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reported here, where it is still known why the wait ended; the test's check on calls
+        // could only show the count.
+        if (calls == 0) {
+            ADD_FAILURE() << (errors.empty() ? "no callback within 30 seconds; "
+                                             : "the request ended without a callback; ")
+                          << ErrorLines();
         }
     }
     VantaWeb::OnRecvWeb Record() {
@@ -200,9 +217,9 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(calls, 0);
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(hidden, 1) << "0 means that the popup was still up at the deadline";
+        EXPECT_EQ(calls, 0) << "the callback ran with code " << lastCode;
+        ASSERT_EQ(errors.size(), 1u) << ErrorLines();
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     }
 }
@@ -249,8 +266,8 @@
     // One step is enough, as the refusal needs no exchange with a server.
     Step();
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("refused"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines();
+    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
 }
 
 }  // namespace
